In the linear layout, the score view paints background and grid between rows only at a few assumed places: 10 pixels before the first staff or before a later lyric lane, and a fixed gap under a lyric lane. When a lyric lane is the first notation row, nothing is painted above it. Space between rows or under the last one that does not fit these assumptions keeps stale pixels from the off-screen bitmap. Wanted: whatever part of the row stack no row covers shows background and grid lines when it is painted, with grid lines kept off the header strip.

The linear layout paints into an off-screen bitmap that survives from one paint to the next. `DrawRows` is responsible for the row stack, `DrawRuler` for the ruler, and `DrawLinear` fills everything below the stack with `kBackground`. Any pixel that none of these touches keeps the colour it had before. The comment above `paint` says as much: the picture is only as good as the last paint of each pixel.

Rows take care of themselves, because `paint` fills a row's whole rectangle before drawing its label and content. The weak part is the space between rows. The `band` lambda fills that space, but it is called with heights that `DrawRows` assumes, not with the distance to the next row's top. It gets `kBandHeight`, which is 10, in front of the first notation row or a lyric lane, and `CScoreTrackSet::kGapAfterLyrics` after a lyric lane.

The clearest failure is a lyric lane that comes first among the notation rows. The comment on `kBandHeight` promises a band before a lyric lane, yet for this case `top` is the lane's bottom plus 1, so the band lands underneath. Suppose the last conductor row ends at layout y 64 and the lyric lane covers 74 to 94. The present code paints a band from 95 to 105 and the lyric gap from 94, but nothing paints 64 to 74. A caption that stood there before the rows moved stays on screen. With my change the space from 64 to 74 is painted as background with grid lines, because it lies between one row's bottom and the next row's top.

The same weakness shows with plain staves. If one staff ends at 174 and the next starts at 180, neither is a lyric lane and the second is not the first row, so no band is requested for those 6 pixels. A first staff that starts 20 pixels below the conductor rows gets only the first 10 of them. I have not confirmed which of these spacings the row set produces today. That depends on its stacking rules, and the painting should not need to repeat those rules in order to be right.

So I derive the gaps from the rows themselves. Walking the conductor rows and then the notation rows, I keep the y down to which the stack is already covered, starting at `kRulerHeight`. Before each row, the space from that y to the row's top is a gap. After the row, the covered y moves down to the row's bottom. This needs no special case for the first row or for lyric lanes, so `IsLyricRow`, `kBandHeight` and the `CTrack.h` include have no further use here.

A smaller fix would be to correct `top` for a leading lyric lane and keep the constants. That repairs one case and leaves the painter guessing at the others. Clearing the whole paint area before drawing the rows would also remove stale pixels, but the spaces would then have no grid lines unless something still worked out where they are. It would also fill the row areas twice. Asking for the gaps directly gives both the background and the grid at little cost.

The end of the stack needs care as well. `DrawLinear` starts its fill at `kRulerHeight` plus `GetTotalHeight()`, less the scroll position. If that total includes space under the last row, neither the row nor this fill covers it. With a total height of 276 and a last staff ending at 290, the fill starts at 300 in an unscrolled window, so the strip from 290 to 300 is left alone today. I close the walk with a gap from the covered y to the same `kRulerHeight + GetTotalHeight()`, so the two meet exactly. A trailing lyric lane no longer needs `kGapAfterLyrics` here, because the stack's own height says where its space ends.

I advance the covered y with `std::max` instead of assigning the row's bottom. A row with an empty or out-of-order rectangle could otherwise pull the position back up, and the next gap would then be painted over a row that has already been drawn. The gap lambda also returns when its bottom is not below its top, so adjoining rows cost one comparison. It keeps the present vertical test against `area`, so a paint of a small strip skips distant gaps.

Membership in `rows` still decides whether a row is painted, but it must not decide whether the covered y moves. A row outside the paint area still occupies its rectangle. If the walk skipped it entirely, the next gap would begin too high and include that row's space. For that reason the `std::find` test guards only the `paint` call.

The grid has one more difference worth settling. `paint` clips it to the bars before calling `WalkBars`, while `band` only gives the drawer a rectangle. `range` comes from the bar at the left edge of the paint area, and that edge can lie in the header strip, so an earlier bar can be part of the walk. Whether the drawer itself rejects lines left of its rectangle still has to be checked. Sharing one grid lambda between rows and gaps gives both the same clip and settles the question. Row content keeps its separate, wider clip through `WithLeadRoom`.

Scrolling needs no extra treatment. The gaps are in layout coordinates and use the same drawing offset as the bars, and the ruler is drawn after the rows, so a gap scrolled under it is covered. Where rows adjoin, the result stays the same: a band laid over a row's space was overpainted by that row anyway.

A test should fill the bitmap with a marker colour, paint the full client area in the linear layout, and check that no marker pixel remains between the ruler and the stack's end. It should cover a leading lyric lane, a lyric lane between staves, a trailing one, and conductor rows alone. A second check could scroll vertically and paint a narrow strip across a gap. A third could scroll to a later bar and confirm that the header part of a gap holds no grid line.

@@ -11,7 +11,6 @@
 #include "CKivViewRulerDrawer.h"
 #include "CNotationRulerDrawer.h"
 #include "CScoreTrackSet.h"
-#include "CTrack.h"
 #include "DrawHelpers.h"
 
 #include <algorithm>
@@ -19,10 +18,6 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
-// The band before the staves (and before a lyric lane): background with grid lines.
-constexpr int kBandHeight = 10;
-
-bool IsLyricRow(const CAbstractScoreTrack* row) { return row->GetTrack() && row->GetTrack()->GetKind() == TK_LYRICS; }
 
 }  // namespace
 
@@ -73,6 +68,7 @@
     range.to = BarStartTick(std::min(XToBar(area.right - originX), kLastBar) + 1) - 1;
     DrawRows(dc, canvas, area, range, rows);
     DrawRuler(dc, clip);
+    // DrawRows covers the stack down to its total height; the window below it is background.
     const int bottom = kRulerHeight + (m_pRowSet ? m_pRowSet->GetTotalHeight() : 0) - scroll.y;
     if (bottom < m_clientRect.bottom) {
         CRect below(0, std::max(bottom, int(kRulerHeight)), m_clientRect.right, m_clientRect.bottom);
@@ -96,15 +92,21 @@
     const auto& conductor = m_pRowSet->GetConductorRows();
     const auto& notation = m_pRowSet->GetNotationRows();
 
-    auto band = [&](int top, int height) {
-        if (top >= area.bottom || top + height <= area.top)
+    // The grid of a strip of the stack, kept to the bars: none of it shows over the header.
+    auto drawGrid = [&](const CRect& bars) {
+        CScoreClipScope clip(canvas, bars);
+        CKivViewGridDrawer grid(dc, 0);
+        grid.SetRect(bars);
+        grid.SetGridLines(gridLines);
+        WalkBars(grid, range);
+    };
+    // A part of the stack that no row covers (layout y): background with grid lines.
+    auto gap = [&](int top, int bottom) {
+        if (bottom <= top || top >= area.bottom || bottom <= area.top)
             return;
         CDrawOffsetScope offset(dc, CPoint(-scroll.x, -scroll.y));
-        canvas.FillRect(CRect(scroll.x, top, scroll.x + width, top + height), kBackground);
-        CKivViewGridDrawer grid(dc, 0);
-        grid.SetRect(CRect(scroll.x + GetHeaderWidth(), top, scroll.x + width, top + height));
-        grid.SetGridLines(gridLines);
-        WalkBars(grid, range);
+        canvas.FillRect(CRect(scroll.x, top, scroll.x + width, bottom), kBackground);
+        drawGrid(CRect(scroll.x + GetHeaderWidth(), top, scroll.x + width, bottom));
     };
     // The rows draw the bars the area meets, from the bar the window shows first.
     CScoreDrawnPartScope drawn(canvas, {range.from, range.to, BarStartTick(GetFirstVisibleBar())});
@@ -124,41 +126,29 @@
         {
             CDrawOffsetScope offset(dc, CPoint(-scroll.x, -scroll.y));
             const CRect bars(scroll.x + GetHeaderWidth(), rect.top, scroll.x + width, rect.bottom);
-            {
-                CScoreClipScope clip(canvas, bars);
-                CKivViewGridDrawer grid(dc, 0);
-                grid.SetRect(bars);
-                grid.SetGridLines(gridLines);
-                WalkBars(grid, range);
-            }
+            drawGrid(bars);
             CScoreClipScope clip(canvas, WithLeadRoom(bars));
             row->Refresh(canvas);
         }
     };
 
-    int lastBottom = kRulerHeight;
-    for (CAbstractScoreTrack* row : conductor)
-        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
-            paint(row);
-            lastBottom = row->GetRect().bottom;
-        }
-    if (!conductor.empty())
-        lastBottom = conductor.back()->GetRect().bottom;
-    bool first = true;
-    for (CAbstractScoreTrack* row : notation) {
-        if (first || IsLyricRow(row)) {
-            const int top = first && IsLyricRow(row) ? row->GetRect().bottom + 1 : lastBottom;
-            band(top, kBandHeight);
-            first = false;
-        }
+    // The stack is covered from the ruler down without a break: whatever stood in a space
+    // between two rows before they were placed (a staff's caption) would stay there otherwise.
+    // A row outside the area is not painted, but its space is no gap.
+    int covered = kRulerHeight;
+    auto cover = [&](CAbstractScoreTrack* row) {
+        const CRect rect = row->GetRect();
+        gap(covered, rect.top);
         if (std::find(rows.begin(), rows.end(), row) != rows.end())
             paint(row);
-        lastBottom = row->GetRect().bottom;
-        // The stack leaves a gap under a lyric lane that no row covers: whatever stood there
-        // before the lane was ticked (a staff's caption) would stay.
-        if (IsLyricRow(row))
-            band(lastBottom, CScoreTrackSet::kGapAfterLyrics);
-    }
+        covered = std::max(covered, int(rect.bottom));
+    };
+    for (CAbstractScoreTrack* row : conductor)
+        cover(row);
+    for (CAbstractScoreTrack* row : notation)
+        cover(row);
+    // The space the stack keeps under its last row.
+    gap(covered, kRulerHeight + m_pRowSet->GetTotalHeight());
 }
 
 // The first tick shown stands at the header's edge, and the symbols there reach left of it into
